Measurement tabs can only be closed one at a time through their close buttons, and each tab with unsaved measurements asks its own question, which does not say which tab it means. After a long session this is tedious.

A right click on a tab should offer to close the measurements in bulk: all of them from any tab, and from a measurement tab also that tab alone or all the others. A bulk close should ask at most once and name the unsaved tabs, and any answer but yes should keep everything. The profile tab must always stay.

At present a measurement tab leaves the window through onTabCloseRequested, which handles a single index. It refuses index 0 and negative indexes, asks a question if the tab holds unsaved measurements, and then removes the tab and schedules its widget for deletion. The constructor makes the tabs closable and takes the close button away from tab 0, but it sets up no other way to close tabs.

The cost grows with the number of tabs. Suppose three measurement tabs titled A, B and C are open, and A and C have measurements that are in no protocol. Clearing them takes three clicks and two questions. Both questions read «Закрыть вкладку? Измерения не сохранены в протокол.», so neither says which tab it is about.

The file already has a better model in closeEvent, which collects the titles of the unsaved measurement tabs and puts them into one message. I want the same behaviour for closing several tabs while the program stays open. With A, B and C as above, closing all of them should ask once: «Закрыть вкладки (3)? Измерения не сохранены в протокол: A, C.» Yes closes all three, and anything else leaves all three.

A context menu on the tab bar is the natural place for this. The choice "the others" needs a tab to refer to, and the clicked tab supplies it, whereas an entry in the menu bar would have to fall back on the current tab. The menu bar is also built from the form, which I do not want to touch for this. Prompts already offers execMenu, so the menu goes through the same replaceable object as the questions, and a test can answer it without a modal loop.

What the menu offers depends on the clicked tab. On a measurement tab it has three entries: close this tab, close the other measurements, close all measurements. The second entry is disabled when there are no others. On the profile tab only the last entry makes sense, so it is the only one there. If the click hits no tab, or if no measurement tab is open, no menu appears, because it would have nothing to offer.

I keep the class interface as it is and write the new logic as free functions in the unnamed namespace, where form() and profileWindow() give them what they need. CommandScope is a private nested class, so a free function cannot name it. The lambda connected to customContextMenuRequested can, because it is written inside the constructor. It opens the scope and then calls showTabMenu, so jogging is blocked from before the menu opens until the last tab is gone.

For the entry that closes one tab I emit tabCloseRequested with the tab's index instead of writing a second single-tab path. The constructor already connects that signal to onTabCloseRequested, so the entry behaves exactly like the close button and asks the same question in the same words. The scope that onTabCloseRequested opens around its question then nests inside the one from the lambda, which the counter in CommandScope is there to allow.

The question for several tabs is asked before anything changes. Closing the saved tabs first and asking about the rest afterwards would leave the user with half of the action done after a refusal. With the question first, a refusal is a plain cancel. When no tab in the selection is unsaved, there is no question at all, which matches how a single saved tab closes today.

The current tab needs some care. If it is among the tabs to be closed, removing them one after another could make QTabWidget switch to a neighbour that is itself about to go. I therefore make the tab that remains current first: the clicked tab when the others close, the profile tab when all close. If the current tab is not affected, it stays current, so a user who works on the profile tab and closes the other measurements from a background tab is not moved away.

The removal itself becomes one helper shared by the single and the bulk path. It looks the index up from the widget at the moment of removal, because each removeTab shifts the indexes after it. In a bulk close I go from the last tab to the first, so the existing log line writes 3, 2, 1 for three tabs instead of 1 three times. The helper also repeats the refusal of index 0, so the profile tab cannot be removed by either path.

onTabCloseRequested now takes the widget before the question and passes it to that helper, so the answer applies to the tab that was asked about. One small difference follows: an index beyond the last tab yields no widget, and the request ends without the log line it writes today. The tab bar should not send such an index, so I accept this.

holdsUnsavedMeasurements has to be defined before the functions that the constructor's lambda reaches, so it moves up into the first unnamed namespace and the second one disappears. closeEvent then uses the same two helpers as the bulk close to collect its titles. They still start at tab 1 and keep the tab order, so for the same tabs the exit question gets the same list as before. This also means that the two questions cannot drift apart over what counts as unsaved.

Tests should install a Prompts subclass whose execMenu picks an entry by its text and whose message method records the question. With two saved tabs and one unsaved, closing all should ask exactly one question, which contains only the unsaved title. The answer No should leave the tab count unchanged, and Yes should leave only the profile tab, which is then current. Closing the others from the middle tab should leave the profile tab and that middle tab.

Two more cases are worth fixing in tests. A request on the profile tab with no measurement tab open should not reach execMenu at all. After all measurements are closed from a measurement tab, the key receiver's signals should no longer be blocked, because the scope ends with tab 0 current. The existing checks of the close button and of the exit question should hold as they are, since neither text changes.

@@ -4,9 +4,10 @@
  * them. A measurement tab comes from a replaceable factory, fed with the trace vector that the
  * profile widget sends through readyForMeasurment. Each command wraps its dialog in a
  * CommandScope, which counts running commands and calls applyJogRule on entry and exit. The key
- * receiver's signals therefore flow only while tab 0 is current and the count is zero. Closing
- * gathers every loss into one question, then stops a recording and stays open if its trace could
- * not be written.
+ * receiver's signals therefore flow only while tab 0 is current and the count is zero. The context
+ * menu of the tab bar closes one measurement tab, the others or all of them, with one question for
+ * the unsaved ones. Closing the window gathers every loss into one question, then stops a
+ * recording and stays open if its trace could not be written.
  */
 #include "MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QTabBar>
@@ -56,6 +58,106 @@
 {
     static MainWindow::MeasurementWindowFactory factory = &createContourWindow;
     return factory;
+}
+
+// A tab that is not a contour window never counts as unsaved, so it closes without a question.
+bool holdsUnsavedMeasurements(QWidget *tab)
+{
+    const auto *contour = qobject_cast<const ContourAnalisisWidget *>(tab);
+    return contour && contour->hasUnsavedMeasurements();
+}
+
+// The windows of the measurement tabs, in tab order.
+QList<QWidget *> measurementTabs(const QTabWidget *tabs)
+{
+    QList<QWidget *> found;
+    // The loop starts at 1 because the profile tab holds no measurements.
+    for (int i = 1; i < tabs->count(); ++i)
+        found << tabs->widget(i);
+    return found;
+}
+
+// The tab titles of those of the given windows whose measurements are not in a protocol.
+QStringList unsavedTabTitles(const QTabWidget *tabs, const QList<QWidget *> &windows)
+{
+    QStringList titles;
+    for (QWidget *window : windows) {
+        if (holdsUnsavedMeasurements(window))
+            titles << tabs->tabText(tabs->indexOf(window));
+    }
+    return titles;
+}
+
+// Takes the window out of its tab without a question. Its index is looked up here because every
+// removal shifts the indexes behind it.
+void removeMeasurementTab(QTabWidget *tabs, QWidget *window)
+{
+    const int index = tabs->indexOf(window);
+    // Index 0 is the profile tab, and a negative index means that the window is in no tab.
+    if (index <= 0)
+        return;
+    logger.log(INFO, "Delete tab measurmen #" + std::to_string(index));
+    tabs->removeTab(index);
+    // The destruction is deferred until control returns to the event loop.
+    window->deleteLater();
+}
+
+// Closes several measurement tabs after at most one question, which names the unsaved ones; any
+// answer but yes keeps them all. If the current tab is to go, remaining is made current first, so
+// that no tab about to be closed is shown in between.
+void closeMeasurementTabs(MainWindow *window, const QList<QWidget *> &closing, QWidget *remaining)
+{
+    QTabWidget *tabs = window->form()->tabWidget;
+    const QStringList unsaved = unsavedTabTitles(tabs, closing);
+    if (!unsaved.isEmpty()) {
+        const QString text
+            = QStringLiteral("Закрыть вкладки (%1)? Измерения не сохранены в протокол: %2.")
+                  .arg(closing.size())
+                  .arg(unsaved.join(QStringLiteral(", ")));
+        if (Prompts::instance()->question(window, QStringLiteral("Закрытие вкладок"), text)
+            != QMessageBox::Yes)
+            return;
+    }
+    if (closing.contains(tabs->currentWidget()))
+        tabs->setCurrentWidget(remaining);
+    // From the last to the first, so that each logged index is the one the tab had on screen.
+    for (int i = closing.size() - 1; i >= 0; --i)
+        removeMeasurementTab(tabs, closing.at(i));
+}
+
+// The context menu of the tab bar at pos (in the bar's coordinates). The profile tab offers only
+// to close all measurements; without a measurement tab there is no menu.
+void showTabMenu(MainWindow *window, const QPoint &pos)
+{
+    QTabWidget *tabs = window->form()->tabWidget;
+    const int index = tabs->tabBar()->tabAt(pos);
+    const QList<QWidget *> measurements = measurementTabs(tabs);
+    if (index < 0 || measurements.isEmpty())
+        return;
+    QWidget *clicked = tabs->widget(index);
+    QList<QWidget *> others = measurements;
+    const bool onMeasurement = others.removeOne(clicked);
+
+    QMenu menu(window);
+    QAction *closeOne = nullptr;
+    QAction *closeOthers = nullptr;
+    if (onMeasurement) {
+        closeOne = menu.addAction(QStringLiteral("Закрыть вкладку"));
+        closeOthers = menu.addAction(QStringLiteral("Закрыть остальные измерения"));
+        closeOthers->setEnabled(!others.isEmpty());
+    }
+    QAction *closeAll = menu.addAction(QStringLiteral("Закрыть все измерения"));
+
+    QAction *chosen = Prompts::instance()->execMenu(&menu, tabs->tabBar()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    // A single tab goes the way of its close button, with the same question.
+    if (chosen == closeOne)
+        emit tabs->tabCloseRequested(tabs->indexOf(clicked));
+    else if (chosen == closeOthers)
+        closeMeasurementTabs(window, others, clicked);
+    else if (chosen == closeAll)
+        closeMeasurementTabs(window, measurements, window->profileWindow());
 }
 
 } // namespace
@@ -123,6 +225,12 @@
         closeButton->deleteLater();
         bar->setTabButton(0, QTabBar::RightSide, nullptr);
     }
+    // The scope lasts from the menu to the last removed tab, so jogging stays blocked throughout.
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        CommandScope scope(this);
+        showTabMenu(this, pos);
+    });
 
     connect(ui->actionSettings, &QAction::triggered, this, &MainWindow::openSettings);
     connect(ui->actionPrint, &QAction::triggered, this, &MainWindow::printReport);
@@ -261,23 +369,14 @@
                 &ContourAnalisisWidget::recalcAllMeasurements);
 }
 
-namespace {
-
-// A tab that is not a contour window never counts as unsaved, so it closes without a question.
-bool holdsUnsavedMeasurements(QWidget *tab)
-{
-    const auto *contour = qobject_cast<const ContourAnalisisWidget *>(tab);
-    return contour && contour->hasUnsavedMeasurements();
-}
-
-} // namespace
-
 void MainWindow::onTabCloseRequested(int index)
 {
     // Index 0 is the profile tab, and a negative index names no tab.
     if (index <= 0)
         return;
-    if (holdsUnsavedMeasurements(ui->tabWidget->widget(index))) {
+    // The widget is taken before the question, so that the answer applies to the tab asked about.
+    QWidget *window = ui->tabWidget->widget(index);
+    if (holdsUnsavedMeasurements(window)) {
         CommandScope scope(this);
         if (Prompts::instance()->question(
                 this, QStringLiteral("Закрытие вкладки"),
@@ -285,13 +384,7 @@
             != QMessageBox::Yes)
             return;
     }
-    logger.log(INFO, "Delete tab measurmen #" + std::to_string(index));
-    // The widget is taken before removeTab because the index no longer names it afterwards;
-    // deleteLater defers its destruction until control returns to the event loop.
-    QWidget *window = ui->tabWidget->widget(index);
-    ui->tabWidget->removeTab(index);
-    if (window)
-        window->deleteLater();
+    removeMeasurementTab(ui->tabWidget, window);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -316,12 +409,8 @@
         lost << QStringLiteral("Трассы не сохранены: ") + unsavedTraces.join(QStringLiteral(", "))
                 + QLatin1Char('.');
     }
-    QStringList unsavedTabs;
-    // The loop starts at 1 because the profile tab holds no measurements.
-    for (int i = 1; i < ui->tabWidget->count(); ++i) {
-        if (holdsUnsavedMeasurements(ui->tabWidget->widget(i)))
-            unsavedTabs << ui->tabWidget->tabText(i);
-    }
+    const QStringList unsavedTabs
+        = unsavedTabTitles(ui->tabWidget, measurementTabs(ui->tabWidget));
     if (!unsavedTabs.isEmpty()) {
         lost << QStringLiteral("Измерения не сохранены в протокол: ")
                 + unsavedTabs.join(QStringLiteral(", ")) + QLatin1Char('.');
